On systems without GetDpiForWindow, such as Windows 8.1, WindowDpi returns the screen's LOGPIXELSX for every window, even though Windows 8.1 can report a separate DPI for each monitor. A window on a monitor scaled differently from the system DPI is therefore laid out too small or too large.

On such systems, the API from SystemDpiApi should report the DPI of the monitor nearest to the window. If that DPI cannot be read, the system DPI should still apply. Systems that have GetDpiForWindow, and callers that pass an API without it, should get the same results as today.

At present LoadDpiApi looks up GetDpiForWindow and AdjustWindowRectExForDpi in user32.dll and puts whatever it finds into a DpiApi. When GetDpiForWindow is missing, the pointer is null, and WindowDpi takes its second branch, which reads LOGPIXELSX from the screen DC. That value is the system DPI and takes no account of the window that was passed in.

On Windows 7 this is the best answer available. Windows 8.1 is different: it lacks GetDpiForWindow but already supports a DPI per monitor, through GetDpiForMonitor in shcore.dll. The first releases of Windows 10 are in the same position, because GetDpiForWindow only arrived with a later update. The present lines treat all of these systems like Windows 7.

The consequence reaches the layout. win32_window.cpp stores the result of WindowDpi in dpi_ and passes it to CreateDesignFont. Suppose the system DPI is 96 and the window sits on a monitor at 144. The present lines give 96, so FontHeightAt turns an 8 point font into a height of -11. With GetDpiForMonitor the result is 144 and the same font gets a height of -16, which is its proper size on that monitor.

I do the work in LoadDpiApi, not in WindowDpi. The obvious alternative is to call GetDpiForMonitor in WindowDpi whenever get_dpi_for_window is null. That would break the test seam, because a test passes an API without the functions precisely to get the behaviour of the older systems, and on a newer machine it would suddenly get a monitor's DPI. If the loader fills the pointer instead, an API with a null pointer still means the system DPI.

The member get_dpi_for_window takes an HWND and returns a UINT, so a local function with the same signature and calling convention fits without any change to the struct. DpiOfNearestMonitor finds the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so a window dragged partly or wholly off the screen still maps to a monitor. It then asks for the effective DPI, the one that follows the user's scaling setting, and not for the angular or raw value. The horizontal and vertical effective values are equal, so returning the horizontal one is enough.

The lookup of GetDpiForMonitor differs slightly from the one in user32.dll. GetModuleHandleW is sufficient for user32.dll, which a window program already has loaded, but shcore.dll may not be loaded yet, so I use LoadLibraryExW with the system directory as the search location. Windows 7 has no such library and the load fails, while Windows 8 has the library but not the export, so Lookup returns nullptr. Both cases leave get_dpi_for_window null, exactly as now. The library is deliberately never freed, because the function pointer stays in use until the program ends.

I declare the function type and the constant for the effective DPI locally instead of including the shell scaling header. The enumeration parameter has the size of an int, so an int in the signature is compatible, and the build does not come to depend on another header or on the Windows version that the headers target. The existing Lookup template already handles the cast.

GetDpiForMonitor can fail, for instance when it is given a null monitor handle. Returning 0 in that case would make WindowDpi fall back to kDefaultDpi, which would be worse than today on a system whose DPI is 120: the present lines give 120 there, and a zero would give 96. I therefore move the reading of LOGPIXELSX into ScreenDpi and use it both for a failed monitor query and for an API without the function. If no screen DC is available, ScreenDpi returns 0, and WindowDpi still turns that into kDefaultDpi as it does now.

AdjustWindowRectAtDpi needs no new behaviour. On Windows 8.1 adjust_window_rect_ex_for_dpi remains null, so the plain AdjustWindowRectEx supplies the system DPI's frame. That is correct there, because the system does not scale a window's frame per monitor. I extend the comment to say so, since the branch can now be reached with a `dpi` that differs from the system's and might otherwise look like an oversight.

One thing still has to be checked in the window code: whether anything takes a set get_dpi_for_window to mean that the frame function is set too. The two are separate members, and AdjustWindowRectAtDpi tests its own pointer, so the functions here cope with one being present without the other. The value reported also depends on the DPI awareness the program declares. A process that is only system aware receives the system DPI from GetDpiForMonitor, so its results should stay what they are.

A test should pin down that an API with a null get_dpi_for_window still yields the screen's LOGPIXELSX, and that an API whose function returns 0 yields kDefaultDpi. Where the system exports GetDpiForWindow, SystemDpiApi should still hold that function, since the substitute is only considered when the pointer is null. The monitor path itself can only be exercised through SystemDpiApi on a system such as Windows 8.1, ideally with two monitors at different scales: WindowDpi should give each monitor's own value as the window moves from one to the other.

@@ -1,10 +1,27 @@
-// The system's per-monitor DPI functions, where it has them.
+// The system's per-monitor DPI functions, where it has them. Windows 8.1 reports the DPI of a
+// monitor but not of a window; there the nearest monitor's stands in for the window's.
 // SPDX-License-Identifier: MIT
 #include "view_win32/dpi.h"
 
 #include "base/codepage.h"
 
 namespace {
+
+// The type of GetDpiForMonitor. Its second parameter is an enumeration of the size of an int;
+// declared here, it needs no header of a newer Windows.
+using MonitorDpiFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that follows the user's scaling of the monitor.
+constexpr int kEffectiveDpi = 0;
+
+// The system's DPI, the same for every monitor; 0 if the screen cannot be read.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
 
 // GCC lets a function pointer pass through void(*)() to any other function type.
 template <typename Function>
@@ -13,14 +30,42 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// GetDpiForMonitor, looked up on the first call; nullptr where the system lacks it.
+MonitorDpiFunction MonitorDpi() {
+  static const MonitorDpiFunction get_dpi_for_monitor = [] {
+    // Unlike user32.dll, shcore.dll may not be loaded yet. It is never freed: the function stays
+    // in use until the program ends.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore == nullptr ? nullptr : Lookup<MonitorDpiFunction>(shcore, "GetDpiForMonitor");
+  }();
+  return get_dpi_for_monitor;
+}
+
+// Stands in for GetDpiForWindow; used only where MonitorDpi() is not null.
+UINT WINAPI DpiOfNearestMonitor(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(MonitorDpi()(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) {
+    return static_cast<UINT>(ScreenDpi());
+  }
+  // The effective DPI is the same in both directions.
+  return dpi_x;
+}
+
 DpiApi LoadDpiApi() {
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   // The empty DpiApi leaves both functions null but keeps WorkAreaNear from its default.
   if (user32 == nullptr) return {};
-  return {
+  DpiApi api{
       Lookup<decltype(DpiApi::get_dpi_for_window)>(user32, "GetDpiForWindow"),
       Lookup<decltype(DpiApi::adjust_window_rect_ex_for_dpi)>(user32, "AdjustWindowRectExForDpi"),
       WorkAreaNear};
+  // Windows 8.1 and the first releases of Windows 10 know only the monitor's DPI.
+  if (api.get_dpi_for_window == nullptr && MonitorDpi() != nullptr) {
+    api.get_dpi_for_window = &DpiOfNearestMonitor;
+  }
+  return api;
 }
 
 int CALLBACK FoundFont(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
@@ -70,13 +115,9 @@
 }
 
 int WindowDpi(const DpiApi& api, HWND window) {
-  int dpi = 0;
-  if (api.get_dpi_for_window != nullptr) {
-    dpi = static_cast<int>(api.get_dpi_for_window(window));
-  } else if (HDC screen = GetDC(nullptr)) {
-    dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-  }
+  const int dpi = api.get_dpi_for_window != nullptr
+                      ? static_cast<int>(api.get_dpi_for_window(window))
+                      : ScreenDpi();
   // A zero result, as for a window the call cannot read, falls back to kDefaultDpi.
   return dpi > 0 ? dpi : kDefaultDpi;
 }
@@ -85,7 +126,8 @@
   if (api.adjust_window_rect_ex_for_dpi != nullptr) {
     api.adjust_window_rect_ex_for_dpi(&rect, style, FALSE, 0, static_cast<UINT>(dpi));
   } else {
-    // This path ignores `dpi` and uses the system DPI's frame.
+    // This path ignores `dpi` and uses the system DPI's frame. Windows 8.1 draws that frame on
+    // each monitor, whatever the monitor's DPI.
     AdjustWindowRectEx(&rect, style, FALSE, 0);
   }
 }
